The accessibility tests read line edits and menus as a screen reader does, but they hardly try what it does there. Taking characters out of a field and putting others in, adding or dropping a selection, pressing a menu item and opening a submenu from its item could break without a failing test. Please cover these actions. Field edits should be tried on plain text and on text with emoji, because places count characters. Pressing should be tried on checkable, grouped, plain and disabled items. The program's behaviour stays as it is, and the existing checks must stay.

The opening comment of this test describes its subject as the accessible interfaces "read as a screen reader reads them", and the checks follow that wording. Reading is only half of the contract, though. The line edit's interface also offers `addSelection`, `removeSelection`, `deleteText` and `insertText`, and a menu item offers `doAction`. A user of a screen reader depends on those calls as much as on the text being told whole.

In the emoji test, the selection part uses `setSelection(0, 1, 3)`, compares the selected text and reads the range back through `selection`. The next editing call there is `replaceText(3, 8, ...)`. So one way to select and one way to edit are checked against character counts. Each of the other calls that take offsets has to convert them from characters to UTF-16 units, and a mistake in one of them would not show up in these lines.

The menu item test has a similar gap. It toggles the `QAction` directly and checks that the item's state follows, then disables the action, and finally verifies that an action interface exists and that the press action is listed. These lines never carry out the advertised press. An item that names the action and then ignores it would pass. In the menu family test, the popup is shown and hidden around checks of focus and geometry, and the submenu is not opened through its item at that point.

For the field I want a table of cases, because the interesting part is where the change falls in the text. One fixed example would show the conversion at one offset only. The rows take plain letters, an emoji replaced by another, text after an emoji, an emoji with its skin tone, a whole text, the start of a text and the end of one. Each row gives the start and end in characters, the text expected after the deletion, the inserted text and the final result.

Take the row "an emoji replaced" with `a📻b`. The text has three characters but four UTF-16 units, because the radio takes two. `deleteText(1, 2)` must leave `ab`, and `insertText(1, ...)` with the microphone must then give `a🎙b`. If the offsets were used as units, the deletion would remove only half of the surrogate pair, and the comparison with `ab` would fail. The present lines contain no deletion that could show this.

The row "after an emoji" catches an error of a different shape. In `📻 Radio` the word starts at character 2, which is unit 3. Deleting characters 2 to 7 must leave the radio and the space. With unit offsets, the space would go and the final letter would stay. The plain row `radio ABC` has the same numbers in both ways of counting, so it tells a conversion error apart from an edit that is broken altogether.

After each step I check the text in two ways: through `edit.text()`, which is what the program holds, and through `readByRuns`, which is what the screen reader hears. The second matters because the interface's header describes a table of character places kept for the text counted last. An edit that turns a text with emoji into one without must not be read with the old table. The final `characterCount` is compared with the number of code points in the expected result for the same reason.

Each row then restores the original text and makes the same change with one `replaceText` call. Deleting and inserting at the same start should end where replacing ends, so the same expected value serves for both. This ties the calls together without a second table. I keep a validator out of these rows, because how each editing call treats one is a separate question that these cases do not need to settle.

The selection checks fit better beside the existing `setSelection` lines than in the table, since they need the same emoji text and a live selection. `removeSelection(0)` should leave `selectionCount` at 0 and `selectedText` empty. The count must still be nine characters, because the call drops the selection and must not delete the selected text. `addSelection(0, 2)` should then select `a📻`, which is three units, and bring the selection count back to 1. The character rectangle and replacement checks that follow do not need a particular selection.

For pressing, I extend the data-driven menu item test instead of writing a new function, because its rows already vary `checkable`, `checked` and `inGroup`. A `QSignalSpy` on `QAction::triggered` shows that a press reaches the action exactly once, including for commands that have no check state to look at. It comes from Qt Test, which this file already uses, so only its include is new. Watching the check state alone would say nothing about a plain command.

The expected state after the press needs care. Every checkable row has been toggled once before the press. For the ungrouped item that starts unchecked, the toggle makes it true and the press makes it false again, so it ends at its original `checked` value. The ungrouped item that starts checked likewise ends true. In an exclusive `QActionGroup`, which is the default, the chosen action cannot be unchecked by triggering it. A grouped item that starts unchecked is true after the toggle and stays true after the press, and one that starts checked goes false and then back to true. A plain command stays false. The expression `checked || inGroup` covers all of these.

A disabled item must not act. The lines already disable the action and check the state, so I press it once more there and require the signal count to stay at 1 and the checked state to stay put. I fetch the action interface once, before the first press, and verify the pointer at that moment. That verification replaces the later one, since the pointer is now used earlier. The comparison of the action names remains after it.

In the menu family test, the popup is already visible just before `settings->hide()`, which is the right moment to ask the submenu's item for `showMenuAction`. I first check that `stations` is hidden, so that the later visibility is due to the call. Then I wait with `QTRY_VERIFY`, because a popup may take a turn of the event loop to appear. The parent menu must still be visible, since opening a submenu should not close the menu it belongs to. I hide the submenu again, so the steps that follow start from closed menus.

I considered expecting particular key bindings, or mapping screen points back to text offsets. The first would pin down a choice that is probably just Qt's default, and the second depends on fonts and rounding. Neither concerns acting on a field or an item. What I do expect follows from how `QAction` and `QLineEdit` behave, and from the interface's stated aim of counting characters and otherwise following Qt. No production code has to change, and the opening comment gets a sentence on actions so that it describes the whole test again.

@@ -3,7 +3,8 @@
 // every line edit's text whole in one attribute run (Orca split it by the
 // runs and lost its last character), Qt's dialogs' line edits included;
 // checkable menu items told as check boxes with their state, the menus'
-// children and parents as Qt's own.
+// children and parents as Qt's own. What a screen reader does there is tried
+// too: text selected, taken out and put in, items pressed, submenus opened.
 #include "ui/accessible_interfaces.h"
 #include "ui/accessible_line_edit.h"
 #include "ui/accessible_menus.h"
@@ -20,6 +21,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
@@ -61,6 +63,8 @@
     void fieldReadWhole_data();
     void fieldReadWhole();
     void placesCountCharacters();
+    void fieldEdited_data();
+    void fieldEdited();
     void fieldFollowsTypingPastingAndTheProgram();
     void fieldKeepsQtsOwnWays();
     void dialogsFieldsAreTheProgramsToo();
@@ -160,11 +164,71 @@
     QCOMPARE(edit.selectedText(), QStringLiteral("📻b"));
     text->selection(0, &start, &end);
     QCOMPARE(std::pair(start, end), std::pair(1, 3));
+    // A selection let go leaves the text as it was; one added is the field's.
+    text->removeSelection(0);
+    QCOMPARE(text->selectionCount(), 0);
+    QCOMPARE(edit.selectedText(), QString());
+    QCOMPARE(text->characterCount(), 9);
+    text->addSelection(0, 2);
+    QCOMPARE(text->selectionCount(), 1);
+    QCOMPARE(edit.selectedText(), QStringLiteral("a📻"));
     QVERIFY(!text->characterRect(8).isEmpty());
     QCOMPARE(text->characterRect(9), QRect());
     accessibleOf(&edit)->editableTextInterface()->replaceText(3, 8, QStringLiteral("x"));
     QCOMPARE(edit.text(), QStringLiteral("a📻bxc"));
     QCOMPARE(text->characterCount(), 5);
+}
+
+void TestAccessibleInterfaces::fieldEdited_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("without");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("plain letters") << QStringLiteral("radio ABC") << 6 << 9 << QStringLiteral("radio ")
+                                   << QStringLiteral("XYZ") << QStringLiteral("radio XYZ");
+    QTest::newRow("an emoji replaced") << QStringLiteral("a📻b") << 1 << 2 << QStringLiteral("ab")
+                                       << QStringLiteral("🎙") << QStringLiteral("a🎙b");
+    QTest::newRow("after an emoji") << QStringLiteral("📻 Radio") << 2 << 7 << QStringLiteral("📻 ")
+                                    << QStringLiteral("Elsendo") << QStringLiteral("📻 Elsendo");
+    QTest::newRow("an emoji with its skin tone") << QStringLiteral("a👍🏽c") << 1 << 3 << QStringLiteral("ac")
+                                                 << QStringLiteral("b") << QStringLiteral("abc");
+    QTest::newRow("the whole text") << QStringLiteral("放送📻") << 0 << 3 << QString()
+                                    << QStringLiteral("abc") << QStringLiteral("abc");
+    QTest::newRow("at the start") << QStringLiteral("📻x") << 0 << 1 << QStringLiteral("x")
+                                  << QStringLiteral("ĉ") << QStringLiteral("ĉx");
+    QTest::newRow("at the end") << QStringLiteral("x📻") << 2 << 2 << QStringLiteral("x📻")
+                                << QStringLiteral("👍🏽") << QStringLiteral("x📻👍🏽");
+}
+
+// Characters taken out and others put in at their place, the text read
+// whole after each step; replacing them in one call ends the same.
+void TestAccessibleInterfaces::fieldEdited()
+{
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QString, without);
+    QFETCH(QString, inserted);
+    QFETCH(QString, result);
+    QLineEdit edit;
+    edit.setText(text);
+    QAccessibleInterface* accessible = accessibleOf(&edit);
+    QAccessibleTextInterface* reading = accessible->textInterface();
+    QAccessibleEditableTextInterface* editing = accessible->editableTextInterface();
+    QVERIFY(reading && editing);
+    editing->deleteText(start, end);
+    QCOMPARE(edit.text(), without);
+    QCOMPARE(readByRuns(reading).first, without);
+    editing->insertText(start, inserted);
+    QCOMPARE(edit.text(), result);
+    QCOMPARE(readByRuns(reading).first, result);
+    QCOMPARE(reading->characterCount(), int(result.toUcs4().size()));
+    edit.setText(text);
+    editing->replaceText(start, end, inserted);
+    QCOMPARE(edit.text(), result);
 }
 
 // Typed, pasted or set by the program, the text is read whole each time.
@@ -307,9 +371,20 @@
         action->toggle();
         QCOMPARE(item->state().checked, !checked);
     }
+    // Pressed, it does what a click does: a check box changes back, the one
+    // chosen of a group stays chosen. Disabled, it does nothing.
+    QAccessibleActionInterface* actions = item->actionInterface();
+    QVERIFY(actions);
+    const bool checkedAfterPress = checked || inGroup;
+    QSignalSpy triggered(action, &QAction::triggered);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(int(triggered.count()), 1);
+    QCOMPARE(item->state().checked, checkedAfterPress);
     action->setEnabled(false);
     QVERIFY(item->state().disabled);
-    QVERIFY(item->actionInterface());
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(int(triggered.count()), 1);
+    QCOMPARE(item->state().checked, checkedAfterPress);
     QCOMPARE(item->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
 }
 
@@ -364,6 +439,12 @@
     QVERIFY(settingsMenu->child(0)->state().focused);
     QVERIFY(!stationsItem->state().focused);
     QVERIFY(settingsMenu->child(0)->rect().intersects(QRect(settings->mapToGlobal(QPoint(0, 0)), settings->size())));
+    // Told to show its menu, the item opens it and its own menu stays open.
+    QVERIFY(!stations->isVisible());
+    stationsItem->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
+    QTRY_VERIFY(stations->isVisible());
+    QVERIFY(settings->isVisible());
+    stations->hide();
     settings->hide();
 
     // An item whose action is gone is no child any more.
